The fake workspace runs the completion of `openURLs` before the call returns, and a test has no way to change that. A desktop may well answer later, so code that only works when the answer comes at once still passes. Tests should be able to postpone the completion by setting a dynamic property named `openCompletionDelay`, in milliseconds, on the application object. The completion should then run from the event loop and report the `openError` that was set when the request was made. Without an application object, or without a non-negative number in that property, completions should stay immediate.

`FakeWorkspace::openURLs` appends the request to `opened` and then, if there is a completion, calls it with `openError` on the spot. The comment there says so: the completion runs before `openURLs` returns, and a caller must be ready for that. This is a useful case to test, but it is the only one the fake can produce. The `Workspace` interface promises that the completion is called once, and it says nothing about when.

The gap matters for code that keeps state while an open is pending. Such code might disable a control before the call and enable it again in the completion, or capture a reference to a local variable that is gone by the time a late answer comes. With the present fake, the pending state never outlasts the call, and a captured local is always still alive. Both kinds of mistake therefore pass unnoticed.

The obvious home for the setting would be another public field beside `openError`, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the `QCoreApplication` object needs no declaration, can be set and removed by a single test, and sits on the object whose event loop will deliver the completion. An environment variable would also work, but it suits a whole run better than one test. Most tests probably rely on immediate completion, so the default has to stay as it is. The opening comment says that answers come from fields, so it has to mention this one exception.

I make the value a delay in milliseconds instead of a plain on/off switch. Zero already covers the most common wish, which is to have the completion arrive after the call has returned. A larger number keeps the request pending long enough for a test to look at the state in between. `QTimer::singleShot` handles both, with the application object as its context.

Take a test that sets `openError` to "no such application" and calls `openURLs` with a completion that stores its argument. Today the stored value is "no such application" as soon as the call returns, whatever properties the application object has. With `openCompletionDelay` set to 0, `opened` still has its new entry when the call returns, but nothing is stored yet. The error arrives once the event loop runs. With the property unset, the result is the same as today.

The error has to be fixed at the time of the request. If the delayed call read `openError` when it fires, a test that makes a failing request, clears the field and makes a second one would see the first request succeed. Copying the error into the lambda avoids that. It also means that the lambda does not capture `this`, so a fake that is destroyed before the timer fires does no harm. Whatever the completion itself captures remains the caller's responsibility, and that is part of what a delayed test should exercise.

Some inputs need a defined result. Without an application object there is nowhere to read the property from and no context for the timer, so the completion runs at once. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and text such as "soon" fails in the same way. A value of -1 converts but is no sensible delay, so I treat it as unset too. An empty completion is still skipped, and the request is recorded in every case. The property outlives the fake, so a test that sets it has to remove it again, and it must let the event loop run or the completion never comes. The comment on the helper should state both duties.

A test of the fake should pin down that, with the property at 0, the completion has not run when `openURLs` returns and runs exactly once after the loop has been processed. A second case should change `openError` between the request and the delivery and expect the earlier value. A third should remove the property and check that the completion runs within the call again.

@@ -1,12 +1,41 @@
 /*
  * Stands in for the desktop without touching a real one: answers come from fields the test sets
- * beforehand, and what was asked is kept in public lists for it to check afterwards. The
+ * beforehand, and what was asked is kept in public lists for it to check afterwards. One setting is
+ * not a field but a property of the application object: "openCompletionDelay", described below. The
  * pasteboards keep real contents through MemoryPasteboard and add only a count of clears and a
  * switch that refuses writes.
  */
 #include "FakePlatform.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
 namespace tandril::test {
+
+namespace {
+
+// The milliseconds openURLs waits before it runs a completion; no value means within the call. A
+// test sets them on its application object, where 0 means the next turn of the event loop:
+//
+//     qApp->setProperty("openCompletionDelay", 0);
+//
+// The test must then let the event loop run, and remove the property when it is done by setting it
+// to QVariant(). Anything but a number from 0 up counts as not set.
+std::optional<int> openCompletionDelay() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = application->property("openCompletionDelay").toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+} // namespace
 
 std::optional<QUrl> FakeWorkspace::applicationURL(const QString& bundleIdentifier) {
     lookedUp.append(bundleIdentifier);
@@ -22,9 +51,18 @@
 
 void FakeWorkspace::openURLs(const QList<QUrl>& urls, const QUrl& applicationURL, OpenCompletion completion) {
     opened.append({urls, applicationURL});
-    // Runs before openURLs returns, so a caller must be ready for its completion within the call.
-    if (completion)
+    if (!completion)
+        return;
+    const std::optional<int> delay = openCompletionDelay();
+    if (!delay) {
+        // Runs before openURLs returns, so a caller must be ready for its completion within the call.
         completion(openError);
+        return;
+    }
+    // The error is the one set at the time of the request. Nothing here refers to this workspace, so
+    // it may be gone when the completion runs.
+    QTimer::singleShot(*delay, QCoreApplication::instance(),
+                       [completion = std::move(completion), error = openError] { completion(error); });
 }
 
 bool FakeWorkspace::openURL(const QUrl& url) {
